The table of mention cases has rows named for asking the companion, but it compares only the start, query and end of what nixoMentionAt finds. Whether such a mention really counts as a question is checked only on queries written by hand. Let every row that expects a mention also state whether it asks the companion. Add rows for the name in capitals, in mid-line, before a lone space, inside an open link and as the beginning of a longer word. Also cover a question typed character by character, so recognition and asking cannot drift apart unnoticed.

The table runs nixoMentionAt on each text and, where a mention is expected, compares found->start, found->query and found->end. Two of its rows are about putting a question to the companion, and one of them is even called "asking the companion". Neither row ever calls isAsking, so the name promises more than the loop verifies. The other test does call isAsking, but on NixoMention values that it builds itself from a literal query.

That leaves the connection between the two halves unpinned. A space is allowed inside an at-mention only when the first word names the companion, so nixoMentionAt has to make the same kind of decision as isAsking. If one of them changed its idea of the name and the other did not, the user could get a mention that stays open like a question but is not treated as one. I want a test that takes the result of nixoMentionAt and puts isAsking to that very result.

The smallest way to do this is a further member at the end of MentionCase, a bool named asking that defaults to false. The rows are aggregate initialisers, so the existing ones stay valid as written, and only the two question rows need a trailing true. Computing the expected answer in the loop from the query would be shorter, but it would copy the rule under test into the test. A stated value per row is plain to read and independent of the program.

With "@nixo what next" and the caret at the end, the present loop confirms start 0, query "nixo what next" and end 15, and then moves on. With the new member it also requires isAsking to return true. The row for the bare at sign in "x @" still expects start 2, an empty query and end 3, and now also requires that isAsking returns false, because the default applies. Rows that expect std::nullopt are unaffected, since the loop continues before it reads any field of found.

The new rows go where the two halves meet. "@NIXO now" expects the query as typed, "NIXO now", and an asking mention, so it covers both that capitals count and that the query is not lowered. "so @nixo why" has its at sign at position 3 and ends at 12, which shows that a question need not open the line. "@nixo " ends in a lone space, the moment before the user writes the first word of the question, and the mention must survive it with the space kept in the query.

A link behaves differently, because it may hold spaces whatever its first word is. The declaration of isAsking speaks only of the first word of the query and makes no distinction between "[[" and "@". So "[[nixo plan" is expected to ask, while "[[ask nixo" has the name in second place and is not. For a longer word, "@nixon" is still a mention with end 6 but does not ask, and "@nixon what" is no mention at all, because its first word is not the name and the space therefore ends it.

Fixed rows look at one caret each, whereas a text field probably calls nixoMentionAt again after each keystroke. I therefore also want a test that types a question one character at a time. It passes the text typed so far with the caret at its end, beginning right after the at sign. At each step there must be a mention with the right start and with a query equal to everything behind the at sign, and isAsking must be true exactly from the last letter of the name on.

For "@nixo why" this means that caret 4 gives the query "nix" and a mention that does not ask, caret 5 gives "nixo" and one that does, and all later carets up to 9 keep asking. The second text, "ask @Nixo why", has its at sign at 4, so the change comes at caret 9, and it adds a capital letter as well. I use ASSERT_TRUE for the presence of the mention, because reading through an empty optional would be undefined behaviour, and I stream the typed text so that a failure shows which step broke.

None of this needs a change in the program, since the expected values follow from the declared meaning of the query, the end and isAsking together with the rules the table already states. I leave out texts whose outcome those rules do not settle, such as a second at sign inside a running question. The description at the top of the file has to mention the new answer per row and the typing test, because it currently speaks of one table and a second test only.

@@ -3,7 +3,9 @@
  * as a word after an at sign. A table runs nixoMentionAt over texts and caret positions and
  * compares the start, query and end it finds. Start is the position of the opening mark, the query
  * is the text from behind the mark to the caret, and end closes the span that belongs to the
- * mention. A second test covers which queries count as asking the companion.
+ * mention. Each row also states whether the mention found asks the companion. A second test types
+ * a question character by character and checks from which caret on it counts as one. A third test
+ * covers which queries count as asking the companion.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
   QString text;
   int caret;  // -1: at the end of the text
   std::optional<NixoMention> expected;
+  bool asking = false;  // whether the mention found asks the companion
 };
 
 TEST(NixoMentionAt, FindsOpenLinksAndWordsBeforeTheCaret) {
@@ -49,9 +52,22 @@
       {"at sign after a space", QStringLiteral("ask @bo"), -1, NixoMention{4, QStringLiteral("bo"), 7}},
       {"bare at sign", QStringLiteral("x @"), -1, NixoMention{2, QString(), 3}},
       {"asking the companion", QStringLiteral("@nixo what next"), -1,
-       NixoMention{0, QStringLiteral("nixo what next"), 15}},
+       NixoMention{0, QStringLiteral("nixo what next"), 15}, true},
       {"asking by the full name", QStringLiteral("@Nolvex help"), -1,
-       NixoMention{0, QStringLiteral("Nolvex help"), 12}},
+       NixoMention{0, QStringLiteral("Nolvex help"), 12}, true},
+      {"asking in capitals", QStringLiteral("@NIXO now"), -1,
+       NixoMention{0, QStringLiteral("NIXO now"), 9}, true},
+      {"asking in the middle of a line", QStringLiteral("so @nixo why"), -1,
+       NixoMention{3, QStringLiteral("nixo why"), 12}, true},
+      {"companion's name and a lone space", QStringLiteral("@nixo "), -1,
+       NixoMention{0, QStringLiteral("nixo "), 6}, true},
+      {"link beginning with the companion's name", QStringLiteral("[[nixo plan"), -1,
+       NixoMention{0, QStringLiteral("nixo plan"), 11}, true},
+      {"link with the companion's name as second word", QStringLiteral("[[ask nixo"), -1,
+       NixoMention{0, QStringLiteral("ask nixo"), 10}},
+      {"word longer than the companion's name", QStringLiteral("@nixon"), -1,
+       NixoMention{0, QStringLiteral("nixon"), 6}},
+      {"longer word then a space", QStringLiteral("@nixon what"), -1, std::nullopt},
       {"other word then a space", QStringLiteral("@foo bar"), -1, std::nullopt},
       {"line feed between at sign and caret", QStringLiteral("@nixo\nhi"), -1, std::nullopt},
       {"caret before the end", QStringLiteral("@ann rest"), 4, NixoMention{0, QStringLiteral("ann"), 4}},
@@ -70,6 +86,30 @@
     EXPECT_EQ(found->start, c.expected->start) << c.name;
     EXPECT_EQ(found->query, c.expected->query) << c.name;
     EXPECT_EQ(found->end, c.expected->end) << c.name;
+    EXPECT_EQ(found->isAsking(), c.asking) << c.name;
+  }
+}
+
+TEST(NixoMentionAt, AsksFromTheLastLetterOfTheNameOn) {
+  struct Question {
+    QString text;
+    int start;    // the position of the at sign
+    int nameEnd;  // the caret right after the last letter of the companion's name
+  };
+  const std::vector<Question> questions = {
+      {QStringLiteral("@nixo why"), 0, 5},
+      {QStringLiteral("ask @Nixo why"), 4, 9},
+  };
+  for (const auto& q : questions) {
+    // Each step types one more character, beginning with only the at sign before the caret.
+    for (int caret = q.start + 1; caret <= int(q.text.size()); ++caret) {
+      const QString typed = q.text.left(caret);
+      const auto found = nixoMentionAt(typed, caret);
+      ASSERT_TRUE(found.has_value()) << typed.toStdString();
+      EXPECT_EQ(found->start, q.start) << typed.toStdString();
+      EXPECT_EQ(found->query, typed.mid(q.start + 1)) << typed.toStdString();
+      EXPECT_EQ(found->isAsking(), caret >= q.nameEnd) << typed.toStdString();
+    }
   }
 }
 
